When a settings page test fails, the output often hides what went wrong. If a tab list entry, the settings content or the dim overlay is missing, the test dereferences a null pointer and probably takes the whole test program down. A wrong set of tabs is reported without tab names, and a wrong or missing card appears as a bare decimal number. Failures in these checks should say which widget is missing, which tabs were shown and which colours differed, so the cause can be read from the log. Nothing that is checked today may be weakened.

The tests check the right behaviour, but several of them assume that every lookup succeeds. `f.find` returns a plain `QWidget*`, and the harness returns null when no widget has the key. In the tab switching test that result goes straight into `engine::testing::tap`, and in the block test it is dereferenced at once for `testAttribute` and `isVisible`. A renamed object name would therefore probably end in a segmentation fault instead of a failed expectation, and the remaining tests in the same program would not run.

The second weakness is how values are printed. `settingsTabKeys` returns a vector of `SettingsTabKey`, which is a scoped enum, and I know of no printer for it. GoogleTest then most likely falls back to raw bytes for each element. Suppose a case expects general and about, but the build also shows network. The present output is two sequences of byte groups, which I would have to match against the enum by hand. Comparing the names instead gives { "general", "network", "about" } against { "general", "about" }.

The same test compares the list twice with the same `c.name` message. The second comparison runs after `disableSettings` is flipped and checks that the list is computed only once. A failure there means something quite different from a wrong initial list, yet only the line number tells them apart. The second message should therefore say that the flag had changed.

The theme test has both problems. `ground` returns a `QRgb`, which prints in decimal, and it returns `QRgb(0)` when no visible card is found. If the card colour is opaque white, a page without a visible card reports 0 against 4294967295, which looks like a wrong colour instead of a missing card. With text values the same failure reads "no visible card" against "#ffffffff". A card left in an opaque dark grey such as 0xff202020 reads "#ff202020" instead of 4280295456.

`ground` also dereferences `page->pageOf(tab)` without a check. The `ASSERT_TRUE(shown)` before it covers only the page as it was first opened. The second call comes after `changeDarkMode`, when the page may have been built again, so that assertion says nothing about it. If `pageOf` returns null at that point, I want the text "no page" in the comparison, followed by the tab name and "in dark". Neither text can equal a hexadecimal colour, so a missing page or card still always fails.

The colour text must not make the comparison weaker. `QColor::name()` without an argument drops the alpha channel, whereas the present `QRgb` comparison includes it. I therefore use `QColor::HexArgb`, which keeps all four channels. The expected side still goes through `.rgb()`, so its alpha stays forced to opaque exactly as it is now. Two pixels that differ today give different texts, and equal pixels give equal texts. For the tabs, each key has its own name and there is a lookup back from the name, so comparing names is as strict as comparing keys.

For the lookups I prefer small helpers in the test's anonymous namespace over changing `find` in the shared fixture. Other tests may rely on `find` returning null, and this test file itself uses it to check that a hidden tab has no entry. One helper taps a tab entry after asserting that it exists, and then settles the queued work as the test does now. The other checks the full block in either state, because the three expectations for a blocked page and the three for an unblocked one are the same with the boolean reversed.

A fatal assertion inside a helper returns only from that helper. If the test simply called it, it would carry on with a page that never switched and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing widget. In the block helper, `fullyBlocked()` is checked before the widgets are looked up, so its result is reported even when one of them is gone. A scoped trace says which state was expected, since both calls report the same helper lines.

I look up the content and the dim overlay again on each call, as the present lines do, so that the check does not depend on those widgets surviving the one-second refresh. The initial `EXPECT_FALSE(page->fullyBlocked())` stays on its own, because extending it to the overlay would add a claim about the starting state that this work does not need. The `selectedTab()` comparisons also stay, since the failing expression there already names the wanted tab, such as `K::display`.

With a working program, every expectation keeps its present outcome: the same widgets are tapped, the same states are read and the theme changes at the same point. What needs pinning down is that the failure paths are still failures. An absent entry, content widget or overlay fails a fatal assertion that names its key, and an absent page or card makes the colour comparison unequal. No product code has to change.

@@ -11,6 +11,36 @@
 
 using testing::SettingsFixture;
 using K = SettingsTabKey;
+
+// The tabs by name, so that a failed comparison can be read.
+std::vector<std::string> tabNames(const std::vector<K>& keys) {
+  std::vector<std::string> names;
+  for (K key : keys) names.push_back(settingsTabName(key));
+  return names;
+}
+
+// "#aarrggbb": the alpha stays part of the comparison.
+std::string colorText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+// Taps an entry of the tab list and lets the switch finish.
+void tapTab(SettingsFixture& f, DesktopSettingPage* page, const QString& key) {
+  QWidget* entry = f.find(page, key);
+  ASSERT_TRUE(entry) << "the tab list has no entry " << key.toStdString();
+  engine::testing::tap(entry);
+  f.settle();
+}
+
+// The page, its content and the dim over it agree on whether the input is blocked.
+void expectFullBlock(SettingsFixture& f, DesktopSettingPage* page, bool blocked) {
+  SCOPED_TRACE(blocked ? "the page should be blocked" : "the page should not be blocked");
+  EXPECT_EQ(page->fullyBlocked(), blocked);
+  QWidget* content = f.find(page, "settingsContent");
+  ASSERT_TRUE(content) << "the page has no widget settingsContent";
+  EXPECT_EQ(content->testAttribute(Qt::WA_TransparentForMouseEvents), blocked);
+  QWidget* dim = f.find(page, "fullBlockDim");
+  ASSERT_TRUE(dim) << "the page has no widget fullBlockDim";
+  EXPECT_EQ(dim->isVisible(), blocked);
+}
 
 struct VisibilityCase {
   const char* name;
@@ -36,10 +66,10 @@
     f.core.disableSettings = c.disableSettings;
     f.core.disableAccount = c.disableAccount;
     for (const auto& key : c.buildin) f.options.buildinOptions[key] = "Y";
-    EXPECT_EQ(settingsTabKeys(f.shell.ctx), c.expected) << c.name;
+    EXPECT_EQ(tabNames(settingsTabKeys(f.shell.ctx)), tabNames(c.expected)) << c.name;
     // Computed once: a later change of the build's answers does not move the tabs.
     f.core.disableSettings = !c.disableSettings;
-    EXPECT_EQ(settingsTabKeys(f.shell.ctx), c.expected) << c.name;
+    EXPECT_EQ(tabNames(settingsTabKeys(f.shell.ctx)), tabNames(c.expected)) << c.name << ", after disableSettings changed";
   }
 }
 
@@ -57,13 +87,11 @@
 TEST(SettingsPageTest, SwitchingTabsRebuildsAllButSecurityAndNetwork) {
   SettingsFixture f;
   DesktopSettingPage* page = f.open(K::general);
-  engine::testing::tap(f.find(page, "tab:display"));
-  f.settle();
+  ASSERT_NO_FATAL_FAILURE(tapTab(f, page, "tab:display"));
   EXPECT_EQ(page->selectedTab(), K::display);
   f.settle();
   EXPECT_EQ(page->pageOf(K::general), nullptr);  // built afresh when shown again
-  engine::testing::tap(f.find(page, "tab:general"));
-  f.settle();
+  ASSERT_NO_FATAL_FAILURE(tapTab(f, page, "tab:general"));
   EXPECT_EQ(page->selectedTab(), K::general);
   EXPECT_TRUE(page->pageOf(K::general));
 }
@@ -97,15 +125,11 @@
   f.settle();
   EXPECT_FALSE(page->fullyBlocked());
   f.settings.env->videoConnCount->set(1);
-  EXPECT_TRUE(page->fullyBlocked());
-  EXPECT_TRUE(f.find(page, "settingsContent")->testAttribute(Qt::WA_TransparentForMouseEvents));
-  EXPECT_TRUE(f.find(page, "fullBlockDim")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectFullBlock(f, page, true));
   // Full access lets the peer change settings: the next refresh lifts the block.
   f.options.options["access-mode"] = "full";
   f.advance(std::chrono::seconds(1));
-  EXPECT_FALSE(page->fullyBlocked());
-  EXPECT_FALSE(f.find(page, "settingsContent")->testAttribute(Qt::WA_TransparentForMouseEvents));
-  EXPECT_FALSE(f.find(page, "fullBlockDim")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectFullBlock(f, page, false));
 }
 
 // A change of theme while a tab is shown draws its cards again in the new theme's colours:
@@ -118,17 +142,21 @@
     DesktopSettingPage* page = f.open(tab);
     QWidget* shown = page->pageOf(tab);
     ASSERT_TRUE(shown) << settingsTabName(tab);
-    // The ground of the first card, beside its title.
-    auto ground = [&] {
+    // The ground of the first card, beside its title, or what is missing to read it.
+    auto ground = [&]() -> std::string {
       f.settle();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      for (auto* w : page->pageOf(tab)->findChildren<QWidget*>())
-        if (dynamic_cast<settings::Card*>(w) && w->isVisible()) return w->grab().toImage().pixel(6, w->height() / 2);
-      return QRgb(0);
+      QWidget* built = page->pageOf(tab);
+      if (!built) return "no page";
+      for (auto* w : built->findChildren<QWidget*>())
+        if (dynamic_cast<settings::Card*>(w) && w->isVisible())
+          return colorText(w->grab().toImage().pixel(6, w->height() / 2));
+      return "no visible card";
     };
-    EXPECT_EQ(ground(), QColor::fromRgba(f.shell.ctx.theme().current().cardColor).rgb()) << settingsTabName(tab);
+    auto themeGround = [&] { return colorText(QColor::fromRgba(f.shell.ctx.theme().current().cardColor).rgb()); };
+    EXPECT_EQ(ground(), themeGround()) << settingsTabName(tab);
     QCoro::waitFor(f.shell.ctx.theme().changeDarkMode(ThemeMode::dark));
-    EXPECT_EQ(ground(), QColor::fromRgba(f.shell.ctx.theme().current().cardColor).rgb()) << settingsTabName(tab) << " in dark";
+    EXPECT_EQ(ground(), themeGround()) << settingsTabName(tab) << " in dark";
   }
 }
 
